The zo-configure eval tests are hard to read and extend. Each session is a string of "eval ..." commands run together with "\n". The expected output is a second run-together string of "=> ..." lines, so matching a command to its answer means counting newlines in both. The command line around the program, with its single-quoted paths and its "--working" option, is also spelled out again from test to test. Please remove this repetition so that each test states just its expressions, its answers and its working folder. The programs must receive the same input and arguments as today, and no check may be dropped or loosened.

The three tests start zo-configure by calling RunProgram directly, and each one assembles the whole call itself. Each repeats the program name and writes its session as literal text in which every command carries the "eval " prefix and a trailing newline. The two tests that need a working folder also build "--working '" + path + "'" by hand. MakeWorkspace wraps its path in the same single quotes for zo-demo, so the quoting is written three times.

The expected output has the same weakness. In the first test the input holds five commands spread over two literals, and the answers are five "=> " lines in one literal. To see that "=> \"cd\"" belongs to the line with LV_Uppercase and LV_Lowercase, I have to count "\n" on both sides. The last two commands are worse: "eval (car" is deliberately unfinished and the bare "eval" has no expression at all, yet both look like typing slips inside the long string. Anyone adding a case has to insert text in the middle of two strings and keep them aligned.

I want the fixture to own the command format and the tests to own the content. RunEvals takes a list with the text after "eval" for each command, plus an optional working folder, and returns the TRun. Answers takes the printed values and gives the output text. Quoted puts a path between single quotes, and both MakeWorkspace and RunEvals use it. The tests then hold two lists whose entries correspond by position.

One alternative is a table of pairs, each with an expression and its answer, checked inside a single helper. I decide against it because the checks differ around the output: the first test expects exit code 3 and a warning on standard error, the second expects exit code 0, and the third expects exit code 1 with no output. A helper that ran and checked everything would need parameters for all of that and would hide which assertion failed. Returning the TRun leaves those assertions in the tests as they stand. Another alternative is a plain options string in place of the folder, but then "--working" and its quoting would stay in two tests.

The bare "eval" needs care. If the helper always wrote "eval " followed by the text, an empty entry would become "eval \n" with a trailing blank, which is a different input from today's "eval\n". The program probably treats the two alike, but a refactoring of tests should not rest on that. So RunEvals writes "eval\n" for an empty entry and adds the blank only when there is text to follow it.

Two examples show that the programs see the same bytes. For the first test the present literals give "eval (LVMH_Hypot 3 4)\n" first and "eval (car\neval\n" last. With the lists, the entry "(LVMH_Hypot 3 4)" gives "eval (LVMH_Hypot 3 4)\n", and the entries "(car" and "" give "eval (car\n" and "eval\n", which join to the same ending. On the output side, Answers with 5, "cd" in its quotes and three nil gives "=> 5\n=> \"cd\"\n=> nil\n=> nil\n=> nil\n", exactly the literal compared now. For a working folder /tmp/x, both forms pass --working '/tmp/x'. Without a folder the arguments are the empty string, as the first test passes today.

The folder parameter is a std::optional with std::nullopt as its default, so a session on the built-ins alone simply leaves it out. std::optional is already used in the fixture for the saved ODBCINI value, so this brings in nothing new in style. An empty path could have meant the same, but the absence of an option reads more clearly when the type says it. The lists are std::vector<std::string>, so I include <vector>, and <string> as well because the fixture now names std::string in more signatures.

The third test keeps its comparison with "" rather than calling Answers with an empty list. There the point is that the start halts before anything is printed, and the plain empty string says so directly. The list in the second test still ends with the unknown number 99999 and its answer "x99999", and the comment about the demo languages stays beside the expected values it explains.

No additional test is needed, because the existing ones exercise the helpers fully: an empty entry, a line with two expressions, a run without a folder and two runs with one. What they must keep pinning down is the exact output text, the exit codes and the messages on standard error, so I leave those comparisons exact. If Answers or RunEvals got a prefix or a newline wrong, the first two tests would probably fail at once on the output comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/OdbcConnection.h"
@@ -34,23 +36,45 @@
   // the test's folder.
   fs::path MakeWorkspace() {
     const fs::path work = folder_.path() / "work";
-    const TRun made = RunProgram(folder_, "zo-demo", "'" + work.string() + "'");
+    const TRun made = RunProgram(folder_, "zo-demo", Quoted(work));
     EXPECT_EQ(made.Exit, 0) << made.Err;
     return work;
   }
+
+  // Runs zo-configure on one eval command per entry, which is the text after
+  // "eval" (empty for the bare command), in the working folder when given.
+  TRun RunEvals(const std::vector<std::string>& entries, const std::optional<fs::path>& working = std::nullopt) {
+    std::string input;
+    for (const std::string& entry : entries) input += entry.empty() ? "eval\n" : "eval " + entry + "\n";
+    return RunProgram(folder_, "zo-configure", working ? "--working " + Quoted(*working) : "", input);
+  }
+
+  // The output of a session whose eval commands gave these values, in order.
+  static std::string Answers(const std::vector<std::string>& values) {
+    std::string output;
+    for (const std::string& value : values) output += "=> " + value + "\n";
+    return output;
+  }
+
+  // The path as one argument of a shell command.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
   TempFolder folder_;
   std::optional<std::string> savedOdbcIni_;
 };
 
 TEST_F(ConfigureEval, EvaluatesRuleTextsWithTheConfigurationBuiltins) {
-  const TRun run = RunProgram(folder_, "zo-configure", "",
-                              "eval (LVMH_Hypot 3 4)\neval (LV_Uppercase \"ab\") (LV_Lowercase \"CD\")\n"
-                              "eval (LV_FileExists 5)\neval (car\neval\n");
+  const TRun run = RunEvals({
+      "(LVMH_Hypot 3 4)",
+      "(LV_Uppercase \"ab\") (LV_Lowercase \"CD\")",
+      "(LV_FileExists 5)",
+      "(car",
+      "",
+  });
   // The operand LV_FileExists refuses and the unfinished list are rule
   // errors: they fail the session.
   EXPECT_EQ(run.Exit, 3) << run.Err;
-  EXPECT_EQ(run.Out, "=> 5\n=> \"cd\"\n=> nil\n=> nil\n=> nil\n");
+  EXPECT_EQ(run.Out, Answers({"5", "\"cd\"", "nil", "nil", "nil"}));
   EXPECT_NE(run.Err.find("LispWarning(): LV_FileExists:Operando 5 non valido in (5)"), std::string::npos) << run.Err;
 }
 
@@ -64,19 +88,22 @@
         "INSERT INTO A2_SETS (STS_Utente, STS_Tiposet, STS_Chiave1, STS_Chiave2, STS_Chiave3, STS_SETTING)"
         " VALUES ('*', 'LV_FORMULA', 'AREA', '', '', '(setq side 3)\r\n(* side side)\r\n')");
   }
-  const TRun run = RunProgram(folder_, "zo-configure", "--working '" + work.string() + "'",
-                              "eval (LV_EF \"area\")\neval (LV_EvaluateFormula \"AREA\")\neval (LV_EF \"NONE\")\n"
-                              "eval (list (LV_Trad 508) (LV_TradL 3 508) (LV_TradU 2) (LV_TradUL 1 2) (LV_Trad 99999))\n");
+  const TRun run = RunEvals(
+      {
+          "(LV_EF \"area\")",
+          "(LV_EvaluateFormula \"AREA\")",
+          "(LV_EF \"NONE\")",
+          "(list (LV_Trad 508) (LV_TradL 3 508) (LV_TradU 2) (LV_TradUL 1 2) (LV_Trad 99999))",
+      },
+      work);
   EXPECT_EQ(run.Exit, 0) << run.Err;
   // The demo settings choose English; language 3 is German and 1 Italian.
-  EXPECT_EQ(run.Out,
-            "=> 9\n=> 3\n=> nil\n"
-            "=> (\"Attention\" \"Achtung\" \"Cancel\" \"Annulla\" \"x99999\")\n");
+  EXPECT_EQ(run.Out, Answers({"9", "3", "nil", "(\"Attention\" \"Achtung\" \"Cancel\" \"Annulla\" \"x99999\")"}));
   EXPECT_NE(run.Err.find("Data modules ready"), std::string::npos) << run.Err;
 }
 
 TEST_F(ConfigureEval, AFolderWithoutAnInstallationHaltsTheStart) {
-  const TRun run = RunProgram(folder_, "zo-configure", "--working '" + folder_.path().string() + "'", "eval 1\n");
+  const TRun run = RunEvals({"1"}, folder_.path());
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Out, "");
 }
